Some effects that edit the computer opponent's lists mishandle repeated entries. Adding an invasion target, an obligatory invasion port or a country to press a second time lists it twice, so a repeated event keeps lengthening the list. Removing a do-not-attack city or a patrolled sea zone drops only the first entry, so a second one keeps the order in force.

Adding something already listed should not list it again, though a port added with priority must still come first. Removing a city or zone should leave no entry for it. Scripts should be able to rely on both.

The lists in sAIParameters are edited by event effects, and these effects do not agree on what a repeated entry means. AddCityOnce searches the list first and leaves a listed city alone. AIAddInvasionTarget, AIAddPortForObligatoryInvasion and AIAddCountryToPress push without looking, and their own comments say that the same thing can end up listed more than once. Nothing in those comments gives a purpose for the second entry.

The extra entries matter because an effect can run many times. An event record carries a oneTimeChecking setting, so an event without it can probably fire again whenever its condition holds, and each firing adds one more copy. The parameter block is also written back by the save, so the copies outlive the session. How the opponent reacts to a doubled target or country still has to be checked, but at best the copy is useless and at worst the same work is done twice.

The removal side has the opposite fault. AIRemoveDoNotAttackCity erases the first match and justifies this by saying that AddCityOnce lists each city once. That holds for what the effects add, but ai_data.csv also fills the block, and the guarantee does not extend to that file. Whether its reader drops repeated entries still has to be checked; probably it does not. AIRemoveSeaZoneFromPatrolList erases only the first match too, and gives no reason for it.

Take a do-not-attack list with two entries for the city at (12, 7), and a removal naming that hex. Today one entry goes and the other stays, so the city remains on the list although the script has released it. With remove_if both entries go. The predicate stays the same: it still skips null entries and still compares X and Y rather than the pointer. A list without repeats therefore gives the same result as before, and so does a removal that matches nothing.

For the additions I move the search out of AddCityOnce into a small template, AddOnce, which works on any std::list whose elements can be compared. AddCityOnce then only resolves the city and rejects null. The alternative is to repeat the std::find condition in each effect, but separate copies of it could drift apart. Turning the lists into sets is not an option here, because the type belongs to the parameter block and the order of at least the port list carries meaning.

For invasion targets I have to decide what counts as the same target. sAITarget already has an equality over all three numbers, so AddOnce skips only an identical triple. Adding (10, 20, 1) twice leaves two entries today and one afterwards, while (10, 20, 2) is still appended beside (10, 20, 1). I could instead match on the first two numbers and overwrite the third, but that would discard a triple that a script may list on purpose, and nothing in this effect says that the third number is a mere setting.

Ports need more care, because param3 chooses the end of the list. With param3 equal to 0 the port goes to the back, and any other value puts it at the front. If the effect simply ignored a listed port, a script could no longer raise its priority. So a front addition takes the port out of the list and then pushes it to the front, whereas a back addition leaves a listed port where it is.

With ports A and B listed in that order, a front addition of B gives B, A, B today and B, A afterwards. A back addition of A gives A, B, A today and A, B afterwards. In both cases the order in which the ports first appear is the same as now, and only the trailing copy is gone. This is also why a back addition should not move a listed port to the end: that would demote a port which today keeps its earlier place. The check that the city is a port still runs before any of this.

For countries to press, the entry is the ID of the country that param1 resolves to, so comparing the numbers is enough. An unknown country still adds nothing. I do not clean up repeats that are already in a loaded list when something else is added, since an addition should not rewrite unrelated entries. The one exception is a port pushed to the front, where every earlier copy of that same port is removed.

Tests should run each of the three additions twice and expect a single entry, and should add two targets that differ only in the third number and expect both. For ports they should pin the two orders from the A and B example. For removals they should fill the do-not-attack and patrol lists directly with repeated entries plus one unrelated entry, then expect only the unrelated one to remain. The patrol case should give the repeated entries different second values, because only the zone id decides the match.

@@ -53,13 +53,19 @@
     return p.CityAt(1, 2);
 }
 
+// Appends the value unless an equal one is listed; a listed value keeps its place.
+template <typename T>
+void AddOnce(std::list<T>& entries, const T& value)
+{
+    if (std::find(entries.begin(), entries.end(), value) == entries.end())
+        entries.push_back(value);
+}
+
 void AddCityOnce(std::list<cMiasto*>& cities, const cEffectParams& p)
 {
-    // A null city adds nothing, and a listed city is not added again, so a list filled here holds
-    // each city at most once.
-    cMiasto* city = CityOnHex(p);
-    if (city && std::find(cities.begin(), cities.end(), city) == cities.end())
-        cities.push_back(city);
+    // A null city adds nothing, and a listed city is not added again.
+    if (cMiasto* city = CityOnHex(p))
+        AddOnce(cities, city);
 }
 
 } // namespace
@@ -67,9 +73,9 @@
 void AIAddInvasionTarget(const cEventEffect& e)
 {
     OnParameters(e, [](sAIParameters& a, const cEffectParams& p) {
-        // The triple is param1 to param3 and is appended with no duplicate check, so the same
-        // target can be listed more than once.
-        a.CurrentTargets.push_back({p.Int(1), p.Int(2), p.Int(3)});
+        // The triple is param1 to param3. Only an identical triple counts as listed already: one
+        // that differs in its third value is a target of its own.
+        AddOnce(a.CurrentTargets, sAITarget{p.Int(1), p.Int(2), p.Int(3)});
     });
 }
 
@@ -105,11 +111,15 @@
             return;
         }
         // A param3 of 0 appends the port at the back; any other value puts it at the front. A port
-        // already listed is added again.
-        if (p.Int(3) == 0)
-            a.ObligatorySeaInvasionTargets.push_back(city);
-        else
-            a.ObligatorySeaInvasionTargets.push_front(city);
+        // already listed is not listed again: the back addition leaves it at its place, which may
+        // be an earlier one, and the front addition moves it to the front.
+        auto& ports = a.ObligatorySeaInvasionTargets;
+        if (p.Int(3) == 0) {
+            AddOnce(ports, city);
+        } else {
+            ports.remove(city);
+            ports.push_front(city);
+        }
     });
 }
 
@@ -130,14 +140,10 @@
 void AIRemoveDoNotAttackCity(const cEventEffect& e)
 {
     OnParameters(e, [](sAIParameters& a, const cEffectParams& p) {
-        auto& cities = a.DoNotAttackCities;
         // Entries are matched by the city's coordinates, not by the pointer the hex resolves to,
-        // and null entries are skipped. Only the first match goes, which is enough because
-        // AddCityOnce lists each city once.
-        auto it = std::find_if(cities.begin(), cities.end(),
-                               [&p](const cMiasto* c) { return c && c->X == p.Int(1) && c->Y == p.Int(2); });
-        if (it != cities.end())
-            cities.erase(it);
+        // and null entries are skipped. Every match goes: AddCityOnce lists a city once, but the
+        // list may also come from ai_data.csv.
+        a.DoNotAttackCities.remove_if([&p](const cMiasto* c) { return c && c->X == p.Int(1) && c->Y == p.Int(2); });
     });
 }
 
@@ -167,21 +173,18 @@
 void AIRemoveSeaZoneFromPatrolList(const cEventEffect& e)
 {
     OnParameters(e, [](sAIParameters& a, const cEffectParams& p) {
-        auto& zones = a.SeaZonesToPatrol;
-        // The raw param1 is compared with the stored ids with no sea node look-up. Only the first
-        // match is erased.
-        auto it = std::find_if(zones.begin(), zones.end(), [&p](const sSeaZoneToPatrol& z) { return z.a == p.Int(1); });
-        if (it != zones.end())
-            zones.erase(it);
+        // The raw param1 is compared with the stored ids with no sea node look-up. Every entry of
+        // the zone goes, whatever its second value.
+        a.SeaZonesToPatrol.remove_if([&p](const sSeaZoneToPatrol& z) { return z.a == p.Int(1); });
     });
 }
 
 void AIAddCountryToPress(const cEventEffect& e)
 {
     OnParameters(e, [](sAIParameters& a, const cEffectParams& p) {
-        // There is no duplicate check, so a country pressed twice is listed twice.
+        // A country already listed is not listed again.
         if (const cPanstwo* pressed = p.Country(1))
-            a.CountriesToPress.push_back(pressed->ID);
+            AddOnce(a.CountriesToPress, pressed->ID);
     });
 }
 
